The progress line tests describe each case only by its separate parts, so the whole lines a reader sees are never spelled out. If the expected order or separators were wrong in the same way as the program, nothing would show it. We want each case to state, as literal text, the lines it passes through as the terminal narrows, and to check where one gives way to the next. Two ordinary situations have no case either: a finished table with a rate but no time left, and the first moments of a table of unknown size.

A `LineCase` today holds the row count, the estimate and four strings, `rows`, `rate`, `share` and `left`, with an empty string for a part the estimate lacks. The check at 1000 columns compares `cli::ProgressText` with `LineOf(c, PartsOf(c))`, so the expected text is assembled by a helper in the test from those parts. No case contains a whole line as it appears on a terminal.

That is the weakness I want to fix. The helper has to know the order of the parts, the separators and what is left out first, which is the same knowledge the program needs. If both hold the same mistaken idea, the comparison still succeeds. A person reviewing the cases also has to assemble the line mentally to judge whether it reads well, although the reader's view is what the comment on those strings talks about.

I therefore give `LineCase` a vector named `lines`, which lists the texts from the whole line down to the part kept longest. The alternative is a separate test with a few literal strings at hand-picked widths. That would cover one estimate and leave the others to the helper, and each width would be a number to count by hand. With the lines stored in the case, the widths follow from the strings' own sizes, and a later case has to supply its lines too.

The new `NarrowsThroughTheLinesWrittenOut` starts at 120 columns and goes down to the narrowest width that still shows the last listed line whole. It records each line that differs from the previous one and compares the resulting sequence with `c.lines`. An unexpected intermediate line, a skipped one or a wrong order all break that equality. The assertion that `PartsOf(c)` equals the number of listed lines catches a case whose list is incomplete, because each step leaves out exactly one part.

Take the case "everything told", with 1234567 rows and `Estimate(75, 45678, 125)`. Its whole line is "quenlor-batch: 1,234,567 rows, 45,678 rows/s, 75% of the table, 2 min 05 s left", which is 79 characters long. The header promises at most `columns - 1` characters, so this line belongs at 80 columns. At 79 columns the rate has to go, which leaves "quenlor-batch: 1,234,567 rows, 75% of the table, 2 min 05 s left" with 64 characters. Under the present case data neither text is written anywhere, while the new data states both.

The sequence alone says which lines appear, but not at which width each one gives way. A program that dropped the rate a few columns too early would still produce the same sequence. For that reason the test also asks for each listed line at exactly its size plus one, the narrowest terminal that can hold it without reaching the last column. Such a failure then points directly at the line that is missing, and nobody has to keep a table of widths in step with the texts.

Below the last listed line, the text itself is cut. The test checks one width there: a terminal as wide as that last line, which has to show all of it except its final character. For the same example the last line is "75% of the table" with 16 characters, so 16 columns give "75% of the tabl". Stopping the sequence at the last whole line keeps these cut texts out of `lines`, where they would only be noise.

The present four cases also miss two combinations that `ProgressEstimate` allows. Its `seconds_left` is empty once every row is done, while the share and the rate are still known, yet no case has a share and a rate without a time left. I add one with 2000000 rows, 100 percent and 987654 rows per second, which narrows through four lines to "100% of the table". The other is a table of unknown size before any rate is known, where only the name and the rows remain, so 250000 rows give "quenlor-batch: 250,000 rows" and then "250,000 rows".

I deliberately keep the new cases to forms whose wording already follows from the existing ones: grouped digits, a percentage and the absence of parts. A time left of an hour or more, or a count of exactly one row, would need a wording that none of these cases establishes, and I would be guessing at it. Those texts still have to be checked against the program before a test states them.

The existing parts stay in each case, because `LineOf` and `PartsOf` still use them and the test that relies on them keeps its checks, now for the two new cases as well. The literal lines are long, so I lay the cases out with less indentation to keep each text on one line. The comment at the top gains a sentence on the written-out lines. Only the tests change, so a caller of `ProgressText` notices nothing.

@@ -1,7 +1,9 @@
 // The progress line at every width of a terminal: never more than one column short of it, so
 // that it never wraps; the whole line where it fits; else its least telling parts left out
 // (the rate, then the program's name, the rows, the time left), the share kept to the last,
-// and what still is too wide cut.
+// and what still is too wide cut. The lines are told twice: put together from their parts for
+// every width, and written out whole, as a reader sees them, in the order a narrowing terminal
+// shows them.
 #include "cli/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
   tables::ProgressEstimate estimate;
   // As a reader sees each part; empty for a part the estimate lacks.
   std::string rows, rate, share, left;
+  // The lines shown as the terminal narrows, written out: the whole line first, then each with
+  // one part fewer, down to the part kept longest.
+  std::vector<std::string> lines;
 };
 
 std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << c.what; }
@@ -76,6 +81,24 @@
   EXPECT_EQ(LineOf(c, PartsOf(c)), cli::ProgressText(c.rows_done, c.estimate, 1000));
 }
 
+TEST_P(ProgressText, NarrowsThroughTheLinesWrittenOut) {
+  const LineCase& c = GetParam();
+  ASSERT_EQ(PartsOf(c), c.lines.size());
+  const std::string& last = c.lines.back();
+  // Each line once, down to the narrowest terminal that shows the last one whole.
+  std::vector<std::string> shown;
+  for (std::size_t columns = 120; columns > last.size(); --columns) {
+    const std::string line = cli::ProgressText(c.rows_done, c.estimate, columns);
+    if (shown.empty() || shown.back() != line) shown.push_back(line);
+  }
+  EXPECT_EQ(c.lines, shown);
+  // None gives way before it would reach the last column.
+  for (const std::string& line : c.lines)
+    EXPECT_EQ(line, cli::ProgressText(c.rows_done, c.estimate, line.size() + 1));
+  // One column fewer, and the last one loses its end.
+  EXPECT_EQ(last.substr(0, last.size() - 1), cli::ProgressText(c.rows_done, c.estimate, last.size()));
+}
+
 tables::ProgressEstimate Estimate(std::optional<int> percent, std::optional<std::uint64_t> rate,
                                   std::optional<std::uint64_t> left) {
   tables::ProgressEstimate estimate;
@@ -87,14 +110,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProgressText,
-    ::testing::Values(LineCase{"everything told", 1234567, Estimate(75, 45678, 125), "1,234,567 rows",
-                               "45,678 rows/s", "75% of the table", "2 min 05 s left"},
-                      LineCase{"seconds left", 999, Estimate(3, 1000, 59), "999 rows", "1,000 rows/s",
-                               "3% of the table", "59 s left"},
-                      LineCase{"a table of unknown size", 5000000,
-                               Estimate(std::nullopt, 2500000, std::nullopt), "5,000,000 rows",
-                               "2,500,000 rows/s", "", ""},
-                      LineCase{"the first moments", 0, Estimate(0, std::nullopt, std::nullopt), "0 rows", "",
-                               "0% of the table", ""}));
+    ::testing::Values(
+        LineCase{"everything told", 1234567, Estimate(75, 45678, 125), "1,234,567 rows", "45,678 rows/s",
+                 "75% of the table", "2 min 05 s left",
+                 {"quenlor-batch: 1,234,567 rows, 45,678 rows/s, 75% of the table, 2 min 05 s left",
+                  "quenlor-batch: 1,234,567 rows, 75% of the table, 2 min 05 s left",
+                  "1,234,567 rows, 75% of the table, 2 min 05 s left",
+                  "75% of the table, 2 min 05 s left", "75% of the table"}},
+        LineCase{"seconds left", 999, Estimate(3, 1000, 59), "999 rows", "1,000 rows/s",
+                 "3% of the table", "59 s left",
+                 {"quenlor-batch: 999 rows, 1,000 rows/s, 3% of the table, 59 s left",
+                  "quenlor-batch: 999 rows, 3% of the table, 59 s left",
+                  "999 rows, 3% of the table, 59 s left", "3% of the table, 59 s left", "3% of the table"}},
+        LineCase{"a table of unknown size", 5000000, Estimate(std::nullopt, 2500000, std::nullopt),
+                 "5,000,000 rows", "2,500,000 rows/s", "", "",
+                 {"quenlor-batch: 5,000,000 rows, 2,500,000 rows/s", "quenlor-batch: 5,000,000 rows",
+                  "5,000,000 rows"}},
+        LineCase{"the first moments", 0, Estimate(0, std::nullopt, std::nullopt), "0 rows", "",
+                 "0% of the table", "",
+                 {"quenlor-batch: 0 rows, 0% of the table", "0 rows, 0% of the table", "0% of the table"}},
+        LineCase{"every row done", 2000000, Estimate(100, 987654, std::nullopt), "2,000,000 rows",
+                 "987,654 rows/s", "100% of the table", "",
+                 {"quenlor-batch: 2,000,000 rows, 987,654 rows/s, 100% of the table",
+                  "quenlor-batch: 2,000,000 rows, 100% of the table", "2,000,000 rows, 100% of the table",
+                  "100% of the table"}},
+        LineCase{"the first moments of unknown size", 250000,
+                 Estimate(std::nullopt, std::nullopt, std::nullopt), "250,000 rows", "", "", "",
+                 {"quenlor-batch: 250,000 rows", "250,000 rows"}}));
 
 }  // namespace
